The block geometry test for file records only measures files under the default block size of 1048576. Upload settings can choose another size, so the block count, the encrypted length and the encrypted block size should also be checked for smaller configured blocks.

EncryptedLengths builds each record from an AppConfig that it leaves at its defaults, and the default m_blockSize is 1048576. That is also the size a record has when it is made without a configuration. The table therefore cannot tell a record that follows its configuration from one that ignores it and always cuts blocks of the usual size. The check on blockSizeSec has the same weakness, because it compares against the literal 1048592. The block size is a real setting, which setRangeSize changes, so this gap is worth closing.

I give each case its own block size and set it on cfg before the record is built. Each iteration already copies cfg into a new shared AppConfig, so one case cannot affect the next. I could write a separate test for configured sizes, but it would repeat the sparse file setup and the same three checks. Assigning m_blockSize on the record after setPathLoc would not do either, because it would bypass the configuration, which is the path I want to cover.

For 2500000 bytes the present table expects 3 blocks, an encrypted length of 2500048 and a full block of 1048592. Under a block size of 65536 the same file makes 38 full blocks and a rest of 9632 bytes. That rest is a multiple of 16, so all 39 blocks gain 16 bytes, and the length becomes 2500624 with a full block of 65552. A second case puts 4097 bytes into blocks of 4096: one full block of 4112 and a single byte padded to 16, so 2 blocks and 4128 in all.

The expected full block becomes the case's block size plus 16, which holds because every size in the table is a multiple of 16. The length 2500000 now occurs twice, so the trace has to name the block size as well, or a failure would be ambiguous. The default cases keep their expected values. FileData::build takes the block size from the configuration, and setPathLoc probably counts blocks with that size, so the new cases should hold without any change to the record itself.

@@ -29,32 +29,38 @@
 
 TEST(FileData, EncryptedLengths)
 {
-    // Blocks are 1048576 bytes and each is padded as in PKCS. 2500000 bytes make 3 blocks: two
+    // Each block is padded as in PKCS. In blocks of 1048576, 2500000 bytes make 3 blocks: two
     // full ones of 1048592 and a rest of 402848. That rest is a multiple of 16, so it gains a
     // whole 16, giving 2097184 + 402864 = 2500048. At 5000000000 bytes the 4769 blocks each gain
     // 16 bytes, 76304 in all.
+    // The last cases configure smaller blocks: in blocks of 65536, 2500000 bytes make 39 blocks
+    // that gain 624 bytes in all.
     const struct {
+        int blockSize;
         long long len;
         int blocks;
         long long lenLocSec;
     } cases[] = {
-        {2500000, 3, 2500048},
-        {2097152, 2, 2097184},
-        {0, 0, 0},
-        {1, 1, 16},
-        {5000000000LL, 4769, 5000076304LL},
+        {1048576, 2500000, 3, 2500048},
+        {1048576, 2097152, 2, 2097184},
+        {1048576, 0, 0, 0},
+        {1048576, 1, 1, 16},
+        {1048576, 5000000000LL, 4769, 5000076304LL},
+        {65536, 2500000, 39, 2500624},
+        {4096, 4097, 2, 4128},
     };
     TempDir dir;
     AppConfig cfg;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(testing::Message() << c.len << " bytes in blocks of " << c.blockSize);
+        cfg.m_blockSize = c.blockSize;
         auto f = FileData::build(std::make_shared<const AppConfig>(cfg), nullptr);
         f->setPathLoc(sparseFile(dir, "f" + std::to_string(c.len), c.len));
         EXPECT_EQ(f->m_blockCount, c.blocks);
         EXPECT_EQ(f->lenLocSec(), c.lenLocSec);
-        // blockSizeSec is the padded size of a full block: 1048576 plus the 16 bytes a whole block
-        // gains.
-        EXPECT_EQ(f->blockSizeSec(), 1048592);
+        // blockSizeSec is the padded size of a full block: every size here is a multiple of 16, so
+        // a whole block gains 16 bytes.
+        EXPECT_EQ(f->blockSizeSec(), c.blockSize + 16);
     }
 }
 
